The live window test compares the shown count of missing packets with the sender's account, but our sender never puts a fault into its stream, so the comparison is always zero against zero. A window that never updated that row would pass.

Please cover a stream that really loses video packets, including a run long enough to wrap the continuity counter, and check that the results show exactly the expected loss. A following test of a whole stream in the same window must start from zero and show no missing packets. The existing checks must stay as strict as they are.

The live test already compares the results card with the sender's own statistics. Once the sender is done it waits for `values()[3]` to equal `countedPackets`, then compares `values()[4]` with `videoCounted` and `values()[5]` with `expectedMissing`. The packet and video counts are real numbers that move with the stream, so those two comparisons mean something.

The third one means much less. `Sender::config()` sets only `pcrMbits`, and the default `tsgen::Config` carries no faults. The generator therefore leaves nothing out, `expectedMissing` is 0, and the check compares the text "0" with "0". The label also starts at "0" when a test begins, so a window that never wrote to it would satisfy the check just as well as one that counts correctly.

The generator already has what is needed. `tsgen::Faults` has a `dropVideo` list, where each entry gives the number of the first dropped video packet and how many consecutive packets are left out. `expectedMissing` is documented as what a correct receiver adds up, with a dropped run of K showing as K mod 16. All that is missing is a way to hand faults to our `Sender`.

I give the `Sender` constructor a third parameter, `faults`, which defaults to an empty set and is passed on to `config()`. The two places that construct a `Sender` today pass a duration and a pause, and they keep getting the same clean stream. I considered passing a whole `tsgen::Config`, but then a caller could forget `pcrMbits`, and the PCR values would be stamped for a rate other than the one we send at. Keeping `config()` in charge of that value avoids the trap.

I also considered putting the drops into the existing test. It already covers a pause, the lost carrier, the stop, a restart and closing the window. Its clean stream is what makes the "0" it expects for `values()[6]` correct, and adding losses there would mix two questions and force me to reconsider that check. A separate test keeps each failure easy to read.

The new test needs the same three sequences as the old one: waiting for the square to take a state's colour, waiting for the counts to match the sender, and pressing Stop. Copying them would leave two versions of the same time limits. I move them into `waitForState`, `expectCountsOf` and `stopTest` and call these from both tests. Every check and every limit moves unchanged: 1500 ms for the counts to settle, 3 s for the button to come back, and 1600 ms as the upper bound on the stop.

The helpers stay free functions that take the widgets they need. The obvious alternative is to turn `LiveTest` into a fixture class of its own. Googletest requires all tests of one suite name in a binary to share one fixture class, and another test source may well use the same alias for `WindowTest`, so that would have to be checked first. Since `values()` is a protected member of the fixture, `expectCountsOf` takes it as a `std::function<QStringList()>`, and the test bodies pass a small lambda.

One detail matters when `ASSERT_` checks move into a function: a fatal failure then returns from that function only, not from the test. Each call to `expectCountsOf` and `stopTest` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends where it ends today. `waitForState` only returns a bool, and its callers keep using `ASSERT_TRUE`.

For the lossy stream I choose runs of 3, 5 and 20 packets, starting at video packets 1000, 2000 and 3000. The first two are below 16 and count in full. The third wraps the 4-bit continuity counter, and 20 mod 16 is 4. The sender leaves out 28 packets, but the expected figure is 3 + 5 + 4 = 12. A receiver that took the counter difference without reducing it modulo 16 would probably give another number, so the long run is the valuable one.

The effect is easy to see with a label that is stuck at "0". Under the present test `expectedMissing` is 0, the comparison is "0" against "0", and the fault goes unnoticed. Under the new test the sender's account says 12, the comparison is "0" against "12", and it fails. With a window that counts correctly the row reads "12" after the first stream and "0" after the second.

The drops also have to fall inside the stream. At 4 Mbit/s, with 1,048,576 bits to the megabit and 1,504 bits to a packet, the sender puts out roughly 2,788 packets a second, or about 8,360 in the 3 s I give it. Reaching video packet 3000 takes a little over a third of those, and the generator describes its mix as mostly video. I still compare `expectedMissing` with the literal figure, so if the mix ever changed and a drop were never reached, the test would fail openly instead of quietly going back to zero against zero. The first drop at packet 1000 also leaves plenty of time for the tables to be learnt before anything goes missing.

The second half of the test runs a whole stream in the same window after the lossy one has been stopped. The existing test checks that the values are cleared on a restart, but its second sender starts before the button is pressed and the window is closed mid-stream, so no exact count is compared there. Here the sender starts 300 ms after the button, as in the first test, and the totals of the second run are compared exactly. A total carried over from the first run would show up as a wrong packet count or as 12 missing packets where none are expected.

I leave the video error row, `values()[6]`, to the existing check on the clean stream. It should probably show the same 12 here, because only video is lost, but `expectedMissing` is matched with row 5 today and I would want to confirm how row 6 is filled before fixing a number for it. Row 5 is the one that our own sender's account speaks for.

The new test adds two sending periods of 3 s plus the waits around them, which is acceptable for an end-to-end test and cannot be shortened much without moving the drops closer to the start. Both runs use one lambda, and a `SCOPED_TRACE` tells which stream a failure belongs to. Like the first test, it begins with `REQUIRE_PRIVATE_NETNS()`, so without the private namespace it is skipped, or fails under CI, in the same way.

@@ -1,7 +1,11 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "netns.h"
 #include "tsgen/generator.h"
@@ -20,9 +24,11 @@
 const QString kGroup = "239.10.0.1:5500";
 
 // Our sender on `lo` in a task of its own; `done` is set when it has sent everything.
+// Its stream is whole unless `faults` are given.
 struct Sender {
-    Sender(std::chrono::nanoseconds duration, std::optional<tsgen::SendOptions::Pause> pause)
-        : gen(config()) {
+    Sender(std::chrono::nanoseconds duration, std::optional<tsgen::SendOptions::Pause> pause,
+           tsgen::Faults faults = {})
+        : gen(config(std::move(faults))) {
         tsgen::SendOptions opt;
         opt.group = kGroup.toStdString();
         opt.mbits = kMbits;
@@ -35,9 +41,10 @@
         });
     }
 
-    static tsgen::Config config() {
+    static tsgen::Config config(tsgen::Faults faults) {
         tsgen::Config cfg;
         cfg.pcrMbits = kMbits;
+        cfg.faults = std::move(faults);
         return cfg;
     }
 
@@ -59,6 +66,37 @@
     return QTest::qWaitFor(cond, static_cast<int>(timeout.count()));
 }
 
+// Waits until the status square has the colour of the state `key`.
+bool waitForState(const uitype::FilledRect* square, std::string_view key,
+                  std::chrono::milliseconds timeout) {
+    return waitFor([&] { return square->Color() == uitype::StatusColor(key); }, timeout);
+}
+
+// Waits until `sender` has sent everything, then for the results to show exactly its counts.
+void expectCountsOf(const Sender& sender, const std::function<QStringList()>& values,
+                    std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(waitFor([&] { return sender.done.load(); }, timeout));
+    ASSERT_FALSE(sender.result.error) << sender.result.error.Message();
+    const tsgen::Stats& sent = sender.gen.GetStats();
+    ASSERT_TRUE(
+        waitFor([&] { return values()[3] == QString::number(sent.countedPackets); }, 1500ms))
+        << values()[3].toStdString() << " vs " << sent.countedPackets;
+    EXPECT_EQ(values()[4], QString::number(sent.videoCounted));
+    EXPECT_EQ(values()[5], QString::number(sent.expectedMissing));
+}
+
+// Presses Stop and waits until the window is ready for another test.
+void stopTest(QPushButton* runButton, const uitype::FilledRect* square) {
+    QTest::mouseClick(runButton, Qt::LeftButton);
+    EXPECT_EQ(runButton->text(), "Ждите ...");
+    EXPECT_FALSE(runButton->isEnabled());
+    const auto stopAt = Clock::now();
+    ASSERT_TRUE(waitFor([&] { return runButton->isEnabled(); }, 3s));
+    EXPECT_LT(Clock::now() - stopAt, 1600ms);
+    EXPECT_EQ(runButton->text(), " Start  ");
+    EXPECT_EQ(square->Color(), uitype::StatusColor("off"));
+}
+
 TEST_F(LiveTest, RunningTestShowsTheSendersStream) {
     REQUIRE_PRIVATE_NETNS();
     ASSERT_TRUE(choose(listEthCard, "lo"));
@@ -74,7 +112,7 @@
     Sender sender(9s, tsgen::SendOptions::Pause{.at = pauseAt, .length = 2500ms});
 
     // Status 4: the tables of the sender's programme and the "ok" square.
-    ASSERT_TRUE(waitFor([&] { return square->Color() == uitype::StatusColor("ok"); }, 3s));
+    ASSERT_TRUE(waitForState(square, "ok", 3s));
     ASSERT_TRUE(waitFor([&] { return pat->toPlainText().contains("PID: 0100"); }, 1s))
         << pat->toPlainText().toStdString();
     EXPECT_TRUE(pmt->toPlainText().contains("ElemPID: x0101")) << pmt->toPlainText().toStdString();
@@ -92,34 +130,20 @@
     EXPECT_LT(video, mbitsOf(later[1]));
 
     // The pause shows as a lost carrier within about a second, and its end as "ok" again.
-    ASSERT_TRUE(waitFor([&] { return square->Color() == uitype::StatusColor("lostcarrier"); }, 5s));
+    ASSERT_TRUE(waitForState(square, "lostcarrier", 5s));
     EXPECT_LT(Clock::now() - (sender.started + pauseAt), 1600ms);
     const auto lost = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return square->Color() == uitype::StatusColor("ok"); }, 4s));
+    ASSERT_TRUE(waitForState(square, "ok", 4s));
     EXPECT_GT(Clock::now() - lost, 1s);
 
     // Once everything is sent the counts are exactly the sender's.
-    ASSERT_TRUE(waitFor([&] { return sender.done.load(); }, 6s));
-    ASSERT_FALSE(sender.result.error) << sender.result.error.Message();
-    const tsgen::Stats& sent = sender.gen.GetStats();
-    ASSERT_TRUE(
-        waitFor([&] { return values()[3] == QString::number(sent.countedPackets); }, 1500ms))
-        << values()[3].toStdString() << " vs " << sent.countedPackets;
-    EXPECT_EQ(values()[4], QString::number(sent.videoCounted));
-    EXPECT_EQ(values()[5], QString::number(sent.expectedMissing));
+    ASSERT_NO_FATAL_FAILURE(expectCountsOf(sender, [&] { return values(); }, 6s));
     EXPECT_EQ(values()[6], "0");
 
     // Stop: a waiting, disabled button, then " Start  " within about a read deadline.
     const QStringList shown = values();
     const QString patShown = pat->toPlainText();
-    QTest::mouseClick(runButton, Qt::LeftButton);
-    EXPECT_EQ(runButton->text(), "Ждите ...");
-    EXPECT_FALSE(runButton->isEnabled());
-    const auto stopAt = Clock::now();
-    ASSERT_TRUE(waitFor([&] { return runButton->isEnabled(); }, 3s));
-    EXPECT_LT(Clock::now() - stopAt, 1600ms);
-    EXPECT_EQ(runButton->text(), " Start  ");
-    EXPECT_EQ(square->Color(), uitype::StatusColor("off"));
+    ASSERT_NO_FATAL_FAILURE(stopTest(runButton, square));
     EXPECT_TRUE(listEthCard->isEnabled() && listMcast->isEnabled() && entry->isEnabled());
     EXPECT_EQ(values().mid(1), shown.mid(1));  // results and tables keep their last state
     EXPECT_EQ(pat->toPlainText(), patShown);
@@ -131,12 +155,41 @@
     EXPECT_EQ(values(), QStringList(7, "0"));
     EXPECT_EQ(pat->toPlainText(), QString(8, '\n'));
     EXPECT_EQ(pmt->toPlainText(), "");
-    ASSERT_TRUE(waitFor([&] { return square->Color() == uitype::StatusColor("ok"); }, 3s));
+    ASSERT_TRUE(waitForState(square, "ok", 3s));
     win->close();
     const auto closedAt = Clock::now();
     app->Exit();
     EXPECT_LT(Clock::now() - closedAt, 1500ms);
 }
 
+// Two tests in a row in one window: the first stream loses video packets, the second is whole.
+TEST_F(LiveTest, LostPacketsAreCountedAfreshInEachTest) {
+    REQUIRE_PRIVATE_NETNS();
+    ASSERT_TRUE(choose(listEthCard, "lo"));
+    typeInto(entry, kGroup);
+
+    const auto runThrough = [&](tsgen::Faults faults, std::uint64_t missing) {
+        QTest::mouseClick(runButton, Qt::LeftButton);
+        ASSERT_TRUE(dialogs().isEmpty()) << dialogs().join('|').toStdString();
+        EXPECT_EQ(values(), QStringList(7, "0"));
+        QTest::qWait(300);  // the engine joins the group before the first datagram
+        Sender sender(3s, std::nullopt, std::move(faults));
+        ASSERT_TRUE(waitForState(square, "ok", 3s));
+        ASSERT_NO_FATAL_FAILURE(expectCountsOf(sender, [&] { return values(); }, 6s));
+        EXPECT_EQ(sender.gen.GetStats().expectedMissing, missing);
+        ASSERT_NO_FATAL_FAILURE(stopTest(runButton, square));
+    };
+
+    // Runs of 3, 5 and 20 packets; the 4-bit continuity counter shows the last one as 4.
+    tsgen::Faults lossy;
+    lossy.dropVideo = {{1000, 3}, {2000, 5}, {3000, 20}};
+    {
+        SCOPED_TRACE("stream with losses");
+        ASSERT_NO_FATAL_FAILURE(runThrough(lossy, 12));
+    }
+    SCOPED_TRACE("whole stream");
+    ASSERT_NO_FATAL_FAILURE(runThrough({}, 0));
+}
+
 }  // namespace
 }  // namespace uitest
